Four of the composition reader tests each spell out their own loop for reading a composition to its end, and the loops disagree on what counts as a proper end. Three of them stop at any status that is not a frame, so an error or a cancelled frame after the last expected one goes unnoticed, and an earlier one shows up only as a wrong count without the reader's message. These four tests should share one way of reading through, which accepts only a real end and reports the reader's error otherwise. Their existing checks must stay.

The same small procedure stands in four tests: start the reader, call `copyNextFrame` until it stops giving frames, and keep something from each `ComposedFrame`. The storyboard test keeps the buffers, and so does the straight run that serves as the reference for the seek test. The test with the recording compositor counts frames and checks their size, and the test that follows the source keeps the times. Only what is kept differs, so the reading itself can be written once.

The copies have also drifted apart. The storyboard loop runs until `Status::End` and asserts that everything before it is `Status::Frame`, printing `f.error` if not. The other three loop while the status is `Status::Frame`, which treats `Error`, `Cancelled` and `End` alike. After such a loop the last `ComposedFrame` is out of scope, so neither its status nor its error text can be checked any more.

The recording compositor test admits this in a comment, which says that the count is what reveals a run that broke off early. That is true for a run that stops too soon, but a count cannot reveal a run that delivers the right number of frames and then fails. `CompositionReader` promises `End` after the last frame, and these three loops do not hold it to that promise.

Take the recording compositor test and suppose that the reader gives ten frames and then a `ComposedFrame` with `Status::Error`. Under the present lines the loop ends, `n` is 10, `EXPECT_EQ(n, 10)` holds, and the error is lost. With a strict shared loop, the eleventh call returns a status that is neither `End` nor `Frame`, so the assertion fails and prints "after 10 frames: " followed by the reader's error.

Now suppose that the straight run of the seek test breaks off with an error after four frames. Today `all.size()` is 4, and the assertion against `kFrames` fails with two numbers and no cause. With the shared loop the failure comes from the status itself, with the count 4 and the reader's message. Both versions fail, but only the second says why.

I therefore want one function, `ReadToEnd`, that starts the reader and appends each frame to a vector until `End`. It follows the storyboard loop, because that is the strict one, and the other three tests gain its strictness. `startReading` belongs in it as well, since all four tests call it immediately before their loop, and a failed start can then print `reader->error()`, which none of these four does today. It also asserts that the reader is not null, because `CompositionReader::create` can return null.

The function has to be `void` with an output parameter. Google Test's `ASSERT_` macros return from the enclosing function without a value, so a function that returns the vector could not use them. It would have to fall back to `ADD_FAILURE` and hand back a partial result, and the test would then carry on where it stops today on a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test and also names the line of the call, which matters once four tests share the assertion.

A visitor called for each frame would be the other obvious shape, and it would avoid keeping buffers. However, an assertion inside a lambda leaves only the lambda, so the visitor would need a second way to stop the run. Collecting whole `ComposedFrame` objects is simpler and gives each test what it needs, because the buffer and the time are both members. A loop that has to act between two frames, for example to cancel or to hand a frame on at once, should probably stay written out in its test.

Collecting means that the recording compositor test and the source-following test now hold their buffers until the end, where they used to release each one at once. I consider that safe. The storyboard test already holds 2 * `kFrames` buffers in the same way, and the render context makes a new buffer on request until memory runs out. Ten buffers of 100 x 61 pixels at four bytes each are about 244 kB in total.

The remaining adjustments follow from the element type. The storyboard comparisons and the comparison after each seek go through `.buffer` before `mat()`. The size checks in the recording compositor test move into a loop over the collected frames, with the same expected 100 and 61, and the count is compared with the vector's size. The source-following test fills `times` from the collected frames, so its comparisons with the expected times need no change.

Two comments need care. The one about the count revealing an early stop becomes false, since the status is now checked first and the count only has to show that the number of frames is right. The storyboard comment about keeping buffers while later frames are composed is still true and explains what the equality checks depend on, so it stays with that test.

The tests are the subject here, so they pin the behaviour down themselves. Each of the four should pass as before, because a run that has delivered its last frame is documented to report `End`. In the recording compositor test, `frameCount()` is also expected to be at most 10, so no eleventh frame should be requested outside the instruction's range. The one deliberate difference is that three of the runs must now finish with `End`, and that a wrong status stops the test at once instead of letting it go on to its later checks.

@@ -50,6 +50,21 @@
         meter.Add(grey);
     }
     return meter.Figures().Jitter;
+}
+
+// Starts the reader and appends its frames to `frames` until the reader reports its end. Any
+// other status than Frame before that is a fatal failure with the reader's error, so a run that
+// breaks off is not taken for one that is complete. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops the calling test too. The frames keep their buffers for as long as the vector holds them.
+void ReadToEnd(const std::shared_ptr<CompositionReader>& reader, std::vector<ComposedFrame>& frames) {
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->startReading()) << reader->error();
+    for (;;) {
+        const ComposedFrame f = reader->copyNextFrame();
+        if (f.status == ComposedFrame::Status::End) return;
+        ASSERT_EQ(f.status, ComposedFrame::Status::Frame) << "after " << frames.size() << " frames: " << f.error;
+        frames.push_back(f);
+    }
 }
 
 // A shaky movie on disk and its stream, made once for the suite.
@@ -165,23 +180,21 @@
     auto built = TestCompositions::Storyboard({Clip{asset, Deshaker()}, Clip{asset, Deshaker()}});
     ASSERT_TRUE(built.composition);
     auto reader = CompositionReader::create(built.composition, built.video);
-    ASSERT_TRUE(reader->startReading());
-    std::vector<PixelBufferRef> frames;
-    for (ComposedFrame f = reader->copyNextFrame(); f.status != ComposedFrame::Status::End; f = reader->copyNextFrame()) {
-        ASSERT_EQ(f.status, ComposedFrame::Status::Frame) << f.error;
-        // The buffers are kept until the whole run has been read, so the comparisons below also
-        // need delivered frames to stay unchanged while later ones are composed.
-        frames.push_back(f.buffer);
-    }
+    // The buffers are kept until the whole run has been read, so the comparisons below also need
+    // delivered frames to stay unchanged while later ones are composed.
+    std::vector<ComposedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, frames));
     ASSERT_EQ(int(frames.size()), 2 * kFrames);
     // Compares frame k of the first clip with frame 60 + k of the whole run, for example 30 with
     // 90. A largest difference of 0 means that no channel of any pixel differs.
     for (int k : {0, 1, 30}) {
-        EXPECT_EQ(cv::norm(frames[size_t(k)]->mat(), frames[size_t(kFrames + k)]->mat(), cv::NORM_INF), 0.0) << k;
+        const ComposedFrame& first = frames[size_t(k)];
+        const ComposedFrame& second = frames[size_t(kFrames + k)];
+        EXPECT_EQ(cv::norm(first.buffer->mat(), second.buffer->mat(), cv::NORM_INF), 0.0) << k;
     }
     // Shows that the pictures do change along the clip; if all frames were alike, the equalities
     // above would hold for any numbering.
-    EXPECT_GT(cv::norm(frames[0]->mat(), frames[30]->mat(), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(frames[0].buffer->mat(), frames[30].buffer->mat(), cv::NORM_INF), 0.0);
 }
 
 // Seeking continues at the frame covering the time with the same pictures as a straight run.
@@ -191,12 +204,8 @@
     // A first reader runs through without seeking, and its frames are the reference for every jump
     // below.
     auto straight = CompositionReader::create(built.composition, built.video);
-    ASSERT_TRUE(straight->startReading());
-    std::vector<PixelBufferRef> all;
-    for (ComposedFrame f = straight->copyNextFrame(); f.status == ComposedFrame::Status::Frame;
-         f = straight->copyNextFrame()) {
-        all.push_back(f.buffer);
-    }
+    std::vector<ComposedFrame> all;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(straight, all));
     ASSERT_EQ(int(all.size()), kFrames);
 
     auto reader = CompositionReader::create(built.composition, built.video);
@@ -219,7 +228,7 @@
         // The time delivered is the frame's start, not the time asked for: a seek to 40.4 / 30 =
         // 1.3467 s gives 40 / 30 = 1.3333 s.
         EXPECT_NEAR(f.time.seconds(), j.frame / 30.0, 1e-6);
-        EXPECT_EQ(cv::norm(f.buffer->mat(), all[size_t(j.frame)]->mat(), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(f.buffer->mat(), all[size_t(j.frame)].buffer->mat(), cv::NORM_INF), 0.0);
     }
     // The last jump read frame 59, so nothing is left. The seek that follows shows that a reader
     // which has reached its end can be started again.
@@ -343,16 +352,15 @@
     video->customVideoCompositorFactory = [compositor] { return compositor; };
     auto reader = CompositionReader::create(composition, video);
     reader->setMaxRequestsInFlight(3);
-    ASSERT_TRUE(reader->startReading());
-    int n = 0;
-    for (ComposedFrame f = reader->copyNextFrame(); f.status == ComposedFrame::Status::Frame; f = reader->copyNextFrame()) {
+    std::vector<ComposedFrame> composed;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, composed));
+    // The run is known to have reached its end here; the count shows that it had one frame for
+    // each thirtieth of the range.
+    EXPECT_EQ(composed.size(), 10u);
+    for (const ComposedFrame& f : composed) {
         EXPECT_EQ(f.buffer->width(), 100);
         EXPECT_EQ(f.buffer->height(), 61);
-        ++n;
-    }
-    // The loop above ends at any status other than Frame, so the count is what reveals a run that
-    // broke off early.
-    EXPECT_EQ(n, 10);
+    }
     std::lock_guard lock(compositor->m);
     EXPECT_TRUE(compositor->contextBeforeRequest);
     ASSERT_EQ(compositor->contexts.size(), 1u);
@@ -395,11 +403,10 @@
     auto compositor = std::make_shared<RecordingCompositor>();
     video->customVideoCompositorFactory = [compositor] { return compositor; };
     auto reader = CompositionReader::create(composition, video);
-    ASSERT_TRUE(reader->startReading());
+    std::vector<ComposedFrame> composed;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, composed));
     std::vector<double> times;
-    for (ComposedFrame f = reader->copyNextFrame(); f.status == ComposedFrame::Status::Frame; f = reader->copyNextFrame()) {
-        times.push_back(f.time.seconds());
-    }
+    for (const ComposedFrame& f : composed) times.push_back(f.time.seconds());
     // Frame n of the movie is shown at 0.7 floor(n / 20) + (25 ms steps, then 45 ms steps).
     auto timeOf = [](int n) { const int r = n % 20; return 0.7 * (n / 20) + (r < 10 ? 0.025 * r : 0.25 + 0.045 * (r - 10)); };
     // Steps on while the next frame begins at or before the start, which leaves the frame on show
